A coin item that is too dear shows its price in the short form, and that rounding can hide why it cannot be bought. With 1501 coins saved and 1504 left to pay, both amounts read 1.5K, so the card refuses a purchase the player seems able to make. When a coin price is out of reach and its short form reads the same as that of the saved coins, the card's price labels should show the exact amount left instead. Other coin prices, ad counts and key prices should read as they do today.

The price text is built in Refresh, once the card is known to be for sale. An item paid with ads gets two plain numbers with a slash between them, and everything else gets NumberText::Pretty of m_Item->Remaining(). The result goes to each label in m_PriceTexts, and only after that does CanAfford choose between m_BuyState and m_ExpensiveState. So the text is written without regard to whether the player can pay, and the short form is used even in the one situation where it misleads.

The pretty form drops digits: it turns amounts into strings such as 1K or 1.5K. The decision to sell works on exact amounts, since OnClick pays the rest of the price in coins and the panel follows the same kind of comparison. When the saved coins and the price differ only in the digits the short form drops, the player reads two equal amounts next to a disabled button. The coin counter elsewhere in the interface probably uses the same short form, which is what makes the two look equal.

Take 1501 saved coins and 1504 left to pay. Under the present lines the ads branch is skipped and Pretty gives the labels "1.5K", assuming it keeps one decimal as its documented examples suggest. CanAfford is false, so the expensive panel shows with that text. Under the new lines CanAfford is asked first and gives false, both amounts format to "1.5K", the comparison finds them equal, and the labels get NumberText::Plain of the remaining amount, which is "1504". The panel and the button come out the same as before.

Now take 200 saved coins and the same 1504 left to pay. The short forms are "200" and "1.5K", they differ, and the label keeps "1.5K". With 1504 coins the item is affordable, so the comparison is not made at all and the label is again "1.5K". The exact form therefore appears only where the short one would contradict the panel, and the shop keeps its compact look otherwise.

I consider writing every too-dear price in full, which would be simpler. It would lengthen many labels for no gain, because a price of 1.5K against 200 coins is already clear. Showing the missing amount, 3 in the example, is another option, but the price labels are meant to say what is left to pay, and a label that sometimes means something else would be worse than a rounded one. Comparing the two formatted strings also beats a numeric threshold, because it follows whatever rounding Pretty applies and does not repeat that rule here.

The formatting moves into a helper, WritePrice, which takes the item, the affordability answer, the coins and a buffer. A switch on the payout method keeps the coin rule away from keys: a key item is not affordable either, but its remaining amount is in keys, and comparing that with coins would be meaningless. Keys therefore keep the pretty form whatever the coin balance is. The ads case still builds the same "2/5" text for 2 paid of 5, with the slash after the first number.

CanAfford has to be asked before the text is written, so I take its answer once, above the buffer, and use that same value for the text, the panel and the button. The existing comment already insists on one answer for the panel and the button, and extending that to the price means the card cannot show an exact price on the buy panel. For the coins I pass m_ShownCoins, the value OnFrame compares against, so the text belongs to the balance the card believes it has drawn.

That comparison in OnFrame also matters for freshness. The price text now depends on the balance as well as on the item, so a balance moving from 200 to 1501 has to change "1.5K" into "1504" while the card stays too dear. OnFrame already calls Refresh when coins differs from m_ShownCoins, so no new condition is needed. Its comment gives only the move from too dear to affordable as the reason, and I extend it to name this second one.

The buffers need some care. Pretty wants at least NumberText::BUFFER bytes, so the saved coins get a buffer of that size of their own. The price keeps its double size for the ads form, now as a named constant beside the helper that relies on it. When the exact form is needed, Plain overwrites the pretty text in the same buffer and its returned length replaces the old one, so no leftover characters reach AssignText. Nothing here allocates. An exact price in the millions is wider than its short form, so a label without best fit should still be checked by eye in the scene.

A test should pin the 1501 and 1504 pair: the expensive panel is up and the price label reads "1504". Adding three coins and running a frame should bring up the buy panel with the short form back. A second case with a balance far below the price should keep the short form, and a key item whose remaining amount formats like the coin balance should keep it too. The "watched/needed" text of an ads item deserves a check as well, because its code moves.

@@ -1,13 +1,15 @@
 /*
  * Draws a shop item and takes payment for it. OnFrame compares the item's state, its paid amount
  * and the saved coins with the values drawn last, and calls Refresh on a difference. Refresh
- * stores those values, then picks one of four panels from the state and CanAfford. OnClick checks
- * the live item again, pays through it and refreshes at once instead of waiting for the next
- * frame.
+ * stores those values, then picks one of four panels from the state and CanAfford. A coin price is
+ * written in its short form, or in full when it is too dear and its short form reads the same as
+ * that of the saved coins. OnClick checks the live item again, pays through it and refreshes at
+ * once instead of waiting for the next frame.
  */
 #include "game/ui/ShopItemCard.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +37,35 @@
 
 // The index counts from 0 and reported levels from 1: index 4 is level 5.
 int LevelNumber() { return Managers::GameManager::m_CurrentLevelIndex() + 1; }
+
+// Twice the usual size because the ads form puts two numbers and a slash in it.
+constexpr size_t PRICE_BUFFER = NumberText::BUFFER * 2;
+
+// Writes what the price labels show into `out` (at least PRICE_BUFFER bytes); returns its length.
+size_t WritePrice(const ShopItem& item, bool affordable, int64_t coins, char* out) {
+  switch (item.m_StaticData.m_PayoutMethod) {
+    case ShopItem::PayoutMethod::Ads: {
+      // For 2 paid of 5, n goes 1, 2 and the text is "2/5", 3 characters long.
+      size_t n = NumberText::Plain(item.m_DynamicData.m_PaidAmount, out);
+      out[n++] = '/';
+      return n + NumberText::Plain(item.m_StaticData.m_Price, out + n);
+    }
+    case ShopItem::PayoutMethod::Coin: {
+      const size_t n = NumberText::Pretty(item.Remaining(), out);
+      if (affordable) return n;
+      // 1501 coins and 1504 left to pay can both read "1.5K", which looks like enough; the price
+      // is then written in full, "1504".
+      char saved[NumberText::BUFFER];
+      const size_t savedLength = NumberText::Pretty(coins, saved);
+      if (std::string_view(out, n) != std::string_view(saved, savedLength)) return n;
+      return NumberText::Plain(item.Remaining(), out);
+    }
+    case ShopItem::PayoutMethod::Key:
+    default:
+      // Keys are not held against the coins, so their short form always stands.
+      return NumberText::Pretty(item.Remaining(), out);
+  }
+}
 
 // An unchanged name returns early, so the sprite is looked up once per change and not on each
 // refresh.
@@ -73,8 +104,8 @@
 void ShopItemCard::OnFrame() {
   if (!m_Item) return;
   const int64_t coins = SavedCoins();
-  // The coins are compared as well because they can turn a card from too dear to affordable while
-  // the item itself stays the same.
+  // The coins are compared as well because they can turn a card from too dear to affordable, or
+  // change the form its price is written in, while the item itself stays the same.
   if (m_Item->GetState() != m_ShownItemState || m_Item->m_DynamicData.m_PaidAmount != m_ShownPaid ||
       coins != m_ShownCoins)
     Refresh();
@@ -138,17 +169,11 @@
   }
 
   const ShopItem::PayoutMethod payout = m_Item->m_StaticData.m_PayoutMethod;
-  // Twice the usual size because the ads form puts two numbers and a slash in it. For 2 paid of 5,
-  // n goes 1, 2, 3 and the text is "2/5".
-  char price[NumberText::BUFFER * 2];
-  size_t n = 0;
-  if (payout == ShopItem::PayoutMethod::Ads) {
-    n = NumberText::Plain(m_Item->m_DynamicData.m_PaidAmount, price);
-    price[n++] = '/';
-    n += NumberText::Plain(m_Item->m_StaticData.m_Price, price + n);
-  } else {
-    n = NumberText::Pretty(m_Item->Remaining(), price);
-  }
+  // One answer decides the form of the price, picks the panel and sets the button, so the three
+  // always agree.
+  const bool affordable = CanAfford();
+  char price[PRICE_BUFFER];
+  const size_t n = WritePrice(*m_Item, affordable, m_ShownCoins, price);
   // The text is passed with its length n, and each listed label gets it, whichever panel is about
   // to show.
   for (const auto& ref : m_PriceTexts)
@@ -157,9 +182,7 @@
                               : payout == ShopItem::PayoutMethod::Key ? m_KeySprite
                                                                       : m_CoinSprite;
   for (const auto& ref : m_PayoutIcons) SetSprite(ref.Get(), sprite);
-  // One answer picks the panel and sets the button, so the buy panel never shows with the button
-  // off.
-  const bool affordable = CanAfford();
+  // The answer taken above, not a new one: the buy panel never shows with the button off.
   ShowState((affordable ? m_BuyState : m_ExpensiveState).Get());
   if (button) button->SetInteractable(affordable);
 }
